When the chartpoint panel test fails, its output is hard to read. Most of its checks on the datum list refills and the shown name do not say which mouse move or window activation went wrong. The names are compared as QString, which GoogleTest probably does not print as readable text. One unwanted refill also throws off the count expected after the next move. Make each such failure name its step, show the names as plain text and count refills for that step alone. Returning to the harbour chart's window should also be checked for restoring the stored name.

The test drives the panel through a series of steps and, after most of them, checks two things: how often the datum list is refilled, and whether the name field shows `stored` or still shows "typed over". Only one of these checks carries a text, "the same panel again". The others are bare lines such as `EXPECT_EQ(refills, 1)` or `EXPECT_EQ(name->text(), stored)` that look alike. A reader of a failed run has to go from the line number back to the source to learn which step is meant.

The name checks have a second problem. They compare QString values, and GoogleTest has no special knowledge of that type. It probably treats a QString as a container and prints its QChar elements as raw bytes, so the two names are not legible in the output. Converting both sides with `toStdString()` compares the same names and gives GoogleTest a type that it prints as quoted text.

The count during the mouse moves is cumulative: the present lines expect 1 on the inset, still 1 after the move of five pixels, and 2 back on the main panel. Suppose the program wrongly refilled the list on the small move. The second check would see 2 instead of 1, and the third would then see 3 instead of 2, although the last move behaved correctly. If the count restarts at each step, the expected values become 1, 0 and 1. The same fault then gives 1 instead of 0 at the small move, and the last move passes.

There is also a gap in the activation part. Before the overview's window is activated, the name is typed over, and its return is checked afterwards. Before the plan's window is activated again, only `refills` is set to 0, and only the refill is checked. If that activation refilled the list but left the name field alone, the present lines would pass. With the name typed over first, the field would still hold "typed over" where `stored` is expected, and the test would fail. The main frame describes showing the chartpoint again and refilling the datum list as one operation for any chart window that becomes active, so the added check should hold today.

I put the start of a step and its two possible outcomes into three local lambdas in place of the existing one. `startStep` takes over from `typeOver` and also resets the counter, because the two almost always belong together and the second activation shows how easily one is forgotten. `expectShownAgain` requires one refill and the stored name; `expectLeftAlone` requires no refill and the typed name. Both take a short description of the step and put it into the failure text.

I considered adding a message to each existing check instead. That would repeat every description twice, keep the cumulative count and leave the QString output as it is. A `SCOPED_TRACE` per step would name the step, but it needs a block for each one and does nothing for the other two problems. The cost of the lambdas is that a failure reports a line inside the lambda rather than the line of the step, so the descriptions must be distinct. I word each of the six differently for that reason.

No check gets weaker. Typing over the name again before the mouse returns to the main panel sets the text that the field already holds. Resetting the counter there loses nothing, because the step before it has already required zero refills. The `ASSERT_NE` and `EXPECT_NE` checks on the panel stay where they are, since they establish that the mouse really crosses to another panel. In the vessel's window the two crossings remain one step, with the wait before the outcome is checked.

The sequence of mouse moves, activations and waits is the same as before, so the program sees the same input apart from the extra text in the name field. The test has to pin down one refill and the stored name for both crossings and both activations, and no refill with the typed name for the move within the inset and for the vessel's window.

@@ -52,8 +52,21 @@
     const QString stored = name->text();
     int refills = 0;
     QObject::connect(datum->model(), &QAbstractItemModel::rowsRemoved, [&] { ++refills; });
-    // Typed over, not applied: showing the chartpoint again puts the stored name back.
-    const auto typeOver = [&] { name->setText(QStringLiteral("typed over")); };
+    // Starts a step: refills are counted from none, and the name is typed over, not applied;
+    // showing the chartpoint again puts the stored name back.
+    const auto startStep = [&] {
+        refills = 0;
+        name->setText(QStringLiteral("typed over"));
+    };
+    // What the step did to the panel; a failure names the step and shows the names as text.
+    const auto expectShownAgain = [&](const char* step) {
+        EXPECT_EQ(refills, 1) << "datum list refills after " << step;
+        EXPECT_EQ(name->text().toStdString(), stored.toStdString()) << "name after " << step;
+    };
+    const auto expectLeftAlone = [&](const char* step) {
+        EXPECT_EQ(refills, 0) << "datum list refills after " << step;
+        EXPECT_EQ(name->text().toStdString(), "typed over") << "name after " << step;
+    };
 
     chart::CChartDoc* plan = frame.OpenChart(seattle, false, chart::kFrameNormal);
     ASSERT_NE(plan, nullptr);
@@ -67,31 +80,26 @@
     plan->OnMouseMove(onMain);
     const chart::CPanelId mainPanel = plan->GetCurrentPanelId();
 
-    refills = 0;
-    typeOver();
+    startStep();
     plan->OnMouseMove(onInset);
     ASSERT_NE(plan->GetCurrentPanelId().panel, mainPanel.panel);
-    EXPECT_EQ(refills, 1);
-    EXPECT_EQ(name->text(), stored);
-    typeOver();
+    expectShownAgain("the mouse moved onto the inset");
+    startStep();
     plan->OnMouseMove({onInset.x + 5, onInset.y + 5});
-    EXPECT_EQ(refills, 1) << "the same panel again";
-    EXPECT_EQ(name->text(), QStringLiteral("typed over"));
+    expectLeftAlone("the mouse moved within the inset");
+    startStep();
     plan->OnMouseMove(onMain);
-    EXPECT_EQ(refills, 2);
-    EXPECT_EQ(name->text(), stored);
+    expectShownAgain("the mouse moved back onto the main panel");
 
     // Another chart window coming to the front.
-    refills = 0;
-    typeOver();
+    startStep();
     overview->GetChartFrame()->ActivateFrame();
     QTest::qWait(200);
-    EXPECT_EQ(refills, 1);
-    EXPECT_EQ(name->text(), stored);
-    refills = 0;
+    expectShownAgain("the overview chart's window became active");
+    startStep();
     plan->GetChartFrame()->ActivateFrame();
     QTest::qWait(200);
-    EXPECT_EQ(refills, 1);
+    expectShownAgain("the harbour chart's window became active again");
 
     // The vessel's chart window: panels change under the mouse, the panel is left alone.
     chart::CChartDoc* vessel = frame.OpenChart(seattle, false, chart::kFrameAutoscroll);
@@ -102,14 +110,12 @@
     vessel->ChartToClientPoint({1000, 1000}, onMain);
     vessel->ChartToClientPoint({3000, 2600}, onInset);
     vessel->OnMouseMove(onMain);
-    refills = 0;
-    typeOver();
+    startStep();
     vessel->OnMouseMove(onInset);
     EXPECT_NE(vessel->GetCurrentPanelId().panel, mainPanel.panel);
     vessel->OnMouseMove(onMain);
     QTest::qWait(100);
-    EXPECT_EQ(refills, 0);
-    EXPECT_EQ(name->text(), QStringLiteral("typed over"));
+    expectLeftAlone("the mouse crossed the panels of the vessel's chart window");
 }
 
 }   // namespace
